Where a write lease cannot be used, because we have no right to lease the file or it lies on a network or FUSE file system, the probe calls a file free as soon as two polls in a row see it unchanged. A program on this machine that pauses while writing, with the file still open, therefore loses the file to us half written. In those cases a file that a local process visibly holds open should count as busy until it is closed. Processes we may not inspect should leave the answer as it is today.

The probe has two ways to answer. The good one is the lease: `F_SETLEASE` with `F_WRLCK` is granted only while no other descriptor of the file is open, so it tests the very thing callers want to know. The weak one is `unchangedSinceLastPoll`, which is used when `leasesUnreliable(fd)` is true or when the lease call fails with `EACCES` or `EINVAL`. That one says nothing about open descriptors. It compares a signature with the one from the previous poll and takes equality to mean free.

Equality over one poll interval is poor evidence. A writer that waits for its own input, or computes for a while between two blocks, leaves the size and times alone for longer than the interval. `JobCycle.cpp` puts a job on its list when `fileIsFree` returns true, so a wrong answer here probably means that a truncated input gets processed. The damage is done by a program whose open descriptor the kernel could have told us about, at least when it runs on the same machine.

Take a file of 4096 bytes on an NFS mount, held open for writing by local process 812 as descriptor 5, with the writer pausing. With the present lines the first poll returns false, because the path has not been seen before. The second poll finds the same signature and returns true, although process 812 is not finished. With the new lines the second poll still finds the signature equal, but then finds `/proc/812/fd/5` pointing at the same file and returns false. Once the writer closes the file without a further change, the next poll returns true.

I considered demanding more unchanged polls or a minimum quiet time. Either one only moves the guess, since a longer pause defeats it again, and it delays files that are really finished. It would also change when an idle file becomes free, which callers that poll twice may depend on. Looking for the open descriptor answers the actual question, and for a file that no local process holds the sequence stays as it is: busy at the first sighting, free at the next unchanged poll.

The signature comparison has to stay, and it has to come first. It is the only evidence about writers on other machines and about processes whose descriptors we may not list. It is also cheap, whereas the scan walks all processes. `freeWithoutLease` therefore joins the two with `&&`, so the scan starts only after the file has come to rest. The signature is still recorded on each such poll, because `unchangedSinceLastPoll` is always called. Both fallback branches get the same function, since the reason for missing lease information does not matter to the answer.

Following every link under `/proc/<pid>/fd` with `stat` would be the obvious way to compare device and inode, but it is dangerous in this setting. Some unrelated process may hold a file on a dead network mount, and a `stat` on that could block the probe. Reading the link text touches nothing but `/proc`, so `linkNamesFile` compares the text with the link of our own descriptor first. Only when the texts agree does it call `stat`. That second step is needed because a process in another mount namespace can show the same path for a different file.

Our own descriptor must not count, or the fallback would never report a file as free. I build its path from `/proc/self`, which yields the process number as that `/proc` mount knows it, and skip exactly that one link. Other descriptors in our own process do count. This matches the lease, which is also refused while we hold the file through a second descriptor. Another probe that has the file open at the same instant can make one poll come out busy, which a later poll puts right.

Failures must never turn into exceptions or into a permanent busy answer. Processes exit during the walk, and those of other users usually refuse to list their descriptors, so all the directory and link calls take an `std::error_code`. An error inside one process ends only the walk through that process. If `/proc` is missing or our own link cannot be read, `heldOnThisMachine` returns false and the signature alone decides, as it does now.

Some limits remain. A process that opened the file through another hard link or another mount path shows a different link text and is not recognised, and neither is a mapping whose descriptor is already closed. An `O_PATH` descriptor does match, so it keeps the file busy, which is the cautious side. In the first two cases the result is the one we have today. The comments at the head of the file and above `unchangedSinceLastPoll` describe an unchanged file as free, so both need new wording.

A test should hold a file open in a situation without a lease and poll it twice with no change: both polls must be false. After closing the descriptor the next poll must be true. A second descriptor in the test process itself is enough as the holder. The setting is harder to arrange, because it takes a file that the test user may write but does not own, or a FUSE mount, and whether the build machines offer either still has to be checked.

@@ -2,7 +2,7 @@
 // other descriptor of the file is open anywhere, which is what an exclusive-sharing open
 // tested on the original platform. Where leases say nothing (no right to lease the file,
 // network or FUSE file systems) the file counts as free once it has not changed since the
-// previous poll.
+// previous poll and no process of this machine that we may inspect has it open.
 #include "util/FileProbe.h"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -33,7 +35,8 @@
             st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-// Free when nothing changed since the last poll of this path; the first sighting is busy.
+// At rest when nothing changed since the last poll of this path; at the first sighting a
+// file never is. Says nothing about who has it open.
 bool unchangedSinceLastPoll(const std::string& path, const struct stat& st) {
     std::lock_guard<std::mutex> guard(signaturesLock);
     Signature now = signatureOf(st);
@@ -61,6 +64,51 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The numeric entries of /proc are processes; the others describe the system.
+bool isProcessDir(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a descriptor link leads to the probed file. The link text is compared first, as
+// reading it touches nothing but /proc: a stat of every link could hang on a dead network
+// mount. The stat then rules out an equal path in another mount namespace.
+bool linkNamesFile(const fs::path& link, const fs::path& target, const struct stat& file) {
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) != target) return false;
+    struct stat st {};
+    return stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether a process of this machine, ours included, has the file open through a descriptor
+// other than fd. Processes whose descriptors we may not list are passed over.
+bool heldOnThisMachine(int fd) {
+    std::error_code ec;
+    const fs::path self = fs::path("/proc") / fs::read_symlink("/proc/self", ec);
+    const fs::path own = self / "fd" / std::to_string(fd);
+    const fs::path target = fs::read_symlink(own, ec);
+    struct stat file {};
+    if (ec || fstat(fd, &file) != 0) return false;
+
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        if (!isProcessDir(proc->path())) continue;
+        std::error_code gone;   // the process may have exited or belong to another user
+        fs::directory_iterator link(proc->path() / "fd", gone);
+        for (; !gone && link != end; link.increment(gone)) {
+            if (link->path() != own && linkNamesFile(link->path(), target, file)) return true;
+        }
+    }
+    return false;
+}
+
+// The answer where leases say nothing. The walk through /proc is left to files at rest.
+bool freeWithoutLease(const std::string& path, const struct stat& st, int fd) {
+    return unchangedSinceLastPoll(path, st) && !heldOnThisMachine(fd);
+}
+
 }  // namespace
 
 void ignoreLeaseSignals() { std::signal(SIGIO, SIG_IGN); }
@@ -75,13 +123,13 @@
     if (fd < 0) return false;
     bool result;
     if (leasesUnreliable(fd)) {
-        result = unchangedSinceLastPoll(path, st);
+        result = freeWithoutLease(path, st, fd);
     } else if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         // An open that raced in between grant and check breaks the lease at once.
         result = fcntl(fd, F_GETLEASE) == F_WRLCK;
         fcntl(fd, F_SETLEASE, F_UNLCK);
     } else if (errno == EACCES || errno == EINVAL) {
-        result = unchangedSinceLastPoll(path, st);
+        result = freeWithoutLease(path, st, fd);
     } else {
         result = false;   // EAGAIN: someone holds it open
     }
